After the last painting step, the session shows the finished fox under only one further light, from the upper right. Slopes that face left or down stay dim there, so the documentation cannot show how the painted relief answers a moving light. Please also take lit pictures of the finished fox with the light above it, to its left and at its lower left, keeping the existing pictures as they are.

At the end of `paintFox`, the session takes `8-star`, moves the light to (166, 52), takes `9-other-light` and returns `m_isComplete`. So the finished surface gets exactly one comparison picture after the star is cut, and its light stands high on the right. Take a pixel at (84, 125): from there the light at (166, 52) lies 82 pixels to the right and 73 pixels up. A slope at that pixel that faces down and to the left is turned away from this light, and no later picture shows it lit. The surface is already painted by then, so what is missing is only more light positions.

The obvious route is to repeat `placeLight` and `take` for each new place. However, `take` switches to the normal map with Alt+4, saves a picture with the suffix `-normals`, then switches with Alt+3 and saves the lit one. A normal map does not depend on where the light stands, so three more calls would add three normal map pictures that tell the reader nothing new. I prefer a separate step, `moveLightAround`, which saves lit pictures only. It runs right after `9-other-light`, when `take` has just left the editor in the lit texture mode, so it needs no display key of its own.

I keep the same preparation that `take` uses: `waitForBackground` before the picture, so that what is shown is up to date, and `hover(restingPlace)`, so that the pointer is in its usual spot. Both have to happen inside the loop, because the light moves each time. The places are (84, 20), (14, 104) and (14, 182). They should lie beside the fox or between its ears, so that the light's handle covers little of the painting, but that is worth a look at the resulting pictures. From the pixel at (84, 125), the last place lies 70 pixels to the left and 57 pixels down, which is the side that (166, 52) leaves dim.

With the present lines, a run ends with `9-other-light-normals` and `9-other-light`. With the new ones it goes on to save `9-light-above`, `9-light-left` and `9-light-lower-left`. I keep the number 9 because these pictures belong to the same stage, and a prefix of 10 would sort before 2 in a plain file listing. The earlier names and their order stay. The new pictures go through `save`, which presumably also records a failure in `m_isComplete`; since the step runs before the `return`, such a failure would count towards the result of `paintFox`.

The light ends at the lower left instead of at (166, 52). I do not move it back, because the session's remaining work is probably just the export of the normal map, which is independent of the light. A check of the session should confirm that the three new files exist, that they differ from one another, that none of them has a `-normals` companion, and that both `9-other-light` pictures are still written.

@@ -60,6 +60,7 @@
         take(QStringLiteral("8-star"));
         placeLight({166, 52});
         take(QStringLiteral("9-other-light"));
+        moveLightAround();
         return m_isComplete;
     }
 
@@ -300,6 +301,29 @@
         save(name + QStringLiteral("-normals"));
         key(Qt::Key_3, Qt::AltModifier);
         save(name);
+    }
+    // The finished fox under further lights, for slopes that the light in the upper right leaves
+    // dim. Only lit pictures are saved, since the normal map is the same under every light. Called
+    // after take, which leaves the lit texture shown.
+    void moveLightAround()
+    {
+        struct Light
+        {
+            const char *name;
+            QPoint place;
+        };
+        // Between the ears and left of the fox, so that the light's handle covers little of it.
+        constexpr Light lights[] = {
+            {"above", {middle, 20}},
+            {"left", {14, 104}},
+            {"lower-left", {14, 182}},
+        };
+        for (const Light &light : lights) {
+            placeLight(light.place);
+            waitForBackground();
+            hover(restingPlace);
+            save(QStringLiteral("9-light-%1").arg(QLatin1String(light.name)));
+        }
     }
     // The sprite and the tools beside it.
     void save(const QString &name)
